While the program runs, reports go on reading the trip database file that was opened first. If that file is renamed or deleted and another one, such as a restored backup, is put in its place under the same name, reports still show the old trips. The next report command should read the file that now has the name, without a restart, so that printed figures match the database in place.

openConnection decides whether to keep the connection by comparing text. It resolves the path, and if conReport_ is set and the path equals openPath_, it returns true at once. That check notices a changed application folder, but it says nothing about the file behind the name. On Unix systems an open handle follows the file and not its name, so after a rename or a delete conReport_ still reads the old file, even when a different database now stands at the same path.

Suppose /app/miles/miles.mil holds 10 trips and a first cmdTrip has opened it. Someone renames it to miles.old and puts a backup with 12 trips at /app/miles/miles.mil. With the present condition the next cmdTrip finds the same path, keeps the connection and gets the 10 trips of miles.old. With the new condition databaseMoved() returns true, so closeConnection runs, the path is opened afresh, and the query gets 12 trips. If nobody touches the file, databaseMoved() returns false and the connection is kept as it is today.

I ask SQLite itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, because it knows which file it holds and under which name it opened it. Comparing the modification time or size of the file would be the obvious alternative, but every saved trip changes the time, so the connection would be reopened for ordinary writes, and a backup can carry any time at all. Closing the connection after every command would also work, but it gives up the connection that is deliberately kept open between commands. Calling ReleaseDataReport after a restore only helps when the program does the restoring itself, and it throws away the record sets as well.

A file system layer that does not support the question returns an error code. I treat that as not moved, so behaviour there stays what it is now. When the file has been deleted and nothing has replaced it, moved is also set. The old connection is then closed and the open should fail, so the command delivers no rows where it now still reads the deleted file. I think that is right, because it matches a first run without a database. Rows already read are held in memory, so a preview that is open keeps its content until a command runs again. The check has to come after the conReport_ test in the condition, since it needs a live handle. The comment above openConnection names the folder change as the only reason to reopen, so it has to mention the second reason too.

A test should run cmdTrip against one database, rename that file, put a second one with a different number of trips at the same path, and run cmdTrip again without ReleaseDataReport in between, expecting the second file's rows. The same sequence with cmdSummary is worth pinning down, because the year summary window reads through it. A further case should delete the file without a replacement and expect the record set to be closed after the next cmdTrip.

@@ -191,11 +191,13 @@
 
 private:
     // conReport opens at the first command run and stays open; it reopens only when the
-    // application folder has changed under it (a test's fresh folder).
+    // application folder has changed under it (a test's fresh folder), or when the database file
+    // has been renamed, deleted or replaced since it was opened (a restored backup).
     bool openConnection() {
         // The path is resolved again on every call, which is how a changed App::Path() is noticed.
         const QString path = ResolveDataSource(QString::fromLatin1(kReportConnectionString), App::Path());
-        if (conReport_ && path == openPath_)
+        // The same path can lead to another file by now, so the text alone does not decide.
+        if (conReport_ && path == openPath_ && !databaseMoved())
             return true;
         closeConnection();
         sqlite3* db = nullptr;
@@ -212,6 +214,17 @@
         conReport_ = db;
         openPath_ = path;
         return true;
+    }
+
+    // True when the name conReport was opened under no longer leads to the file it holds: that file
+    // was renamed or deleted, and another one may stand in its place. An open handle follows the
+    // file and not its name, so without this check the reports would go on reading the old trips.
+    // Ordinary writes to the database do not count as a move. Needs an open connection.
+    bool databaseMoved() const {
+        int moved = 0;
+        const int rc = sqlite3_file_control(conReport_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        // A file system layer that cannot answer returns an error: the connection is then kept.
+        return rc == SQLITE_OK && moved != 0;
     }
 
     // Clearing openPath_ makes the next openConnection reopen the file, even when the path is
